The kill-at helpers for death tests work only when each is called once in a process. Calling killAtCommitOf, killAtDeletingOf or killAtWritingOf again, say for a second database, forgets the file named first, and the next unwatched deletion (or, for killAtWritingOf, the next open of any file) never returns, because the file layer calls itself without end. The header promises the effect "from now on", so repeated calls should add up: every file named so far is watched, in whatever order the helpers are called, and unwatched files work normally. A single call must behave as it does today.

Each of the three functions does the same thing: it asks sqlite3_vfs_find for the default VFS, copies it into a static struct, saves one method of the default in a global function pointer, puts a replacement in that method's place and registers the struct as the new default. The replacement checks the name it receives and otherwise forwards to the saved pointer. That is correct as long as the default VFS does not already lead to the replacement being put in, which holds only for the first call of each function.

On a second call of killAtCommitOf, sqlite3_vfs_find returns &g_killing itself. Then base->xDelete is deleteOrDie, and g_delete is set to deleteOrDie. From that point, any deletion that does not match the prefix is forwarded from deleteOrDie to deleteOrDie. Depending on how the compiler treats the tail call, the process either exhausts its stack or spins forever. killAtDeletingOf has the same flaw through g_deleteBase. killAtWritingOf is worse, because openWatched forwards unconditionally before it looks at the name, so after a second call even the first open never returns.

There is a second half to the problem. The watched name is a single std::string that each call overwrites, so even without the recursion the file named first would be forgotten. The header says that every connection opened from now on kills the process at the commit of `databaseFile`, and it does not say that a later call withdraws this. I therefore read repeated calls as cumulative, and the globals have to hold several names.

Take killAtCommitOf for /tmp/t/Medicare.db, followed by killAtCommitOf for /tmp/t/Other.db, with both files present. Today g_prefix ends up as "/tmp/t/Other.db-" and g_delete as deleteOrDie. Deleting /tmp/t/Medicare.db-journal fails the strncmp and recurses without end, so the death test sees the wrong kind of death or a hang. With the names collected, g_prefixes holds "/tmp/t/Medicare.db-" and "/tmp/t/Other.db-", the first one matches, and SIGKILL is raised. Deleting /tmp/t/Third.db-journal matches neither prefix and goes to the real xDelete, which was saved at the first call.

For the recursion, the tempting check is whether base equals the struct being filled in. That is not enough when the helpers are mixed. After killAtCommitOf and then killAtDeletingOf, the default is g_killingDelete, whose g_deleteBase is deleteOrDie. A further killAtCommitOf would find a base different from g_killing, save deleteThisOrDie in g_delete, and the two replacements would call each other forever. The right question is whether this helper has already taken its base, and the saved pointer answers it: it is nullptr until the first call and set from then on. No additional flag is needed.

When the pointer is already set, the function should add the name and return without calling sqlite3_vfs_register again. Registering g_killing as the default a second time looks harmless, but in the mixed order above it would put g_killing in front of g_killingDelete. Deletions would then go from deleteOrDie straight to the original xDelete and skip deleteThisOrDie, which silently drops the file given to killAtDeletingOf. If the first registration stays where it is, the chain remains intact, and each replacement consults its own growing list.

An alternative is to allocate a fresh sqlite3_vfs for every call and keep stacking them. The methods are plain function pointers, though, so each layer would need its own state reachable from the vfs argument, and the copied VFS may already use its own fields for that. Lists of names behind the existing three replacements are much smaller, and they leave the structure of the code as it is. The names are few, so a linear search over a vector is sufficient.

The comparisons themselves must not change. Deleting and writing match a whole name, while committing matches a prefix, because the journal and the super-journal both start with the database file name and a dash. I keep the null test on the name inside the two small lookup functions, since openWatched already guards against a missing name. Naming the same file twice only stores a duplicate, which has no effect on the result. The way the paths are resolved also stays exactly as it is, so a single call stores the same string as today.

In openWatched only the name test changes. The replaced write method sits in g_killingIo, which is filled once from the first watched file's methods, and a later watched file with the same methods gets the same table. The comment there speaks of one watched database file, so it has to speak of any watched one. The comments beside the stored names need the same correction.

The existing tests call killAtCommitOf and killAtDeletingOf, probably once per child process, and for them the first-call path does the same work as before. A new test should call killAtCommitOf for two databases in one child, commit to the first and expect SIGKILL. A second case should commit to a third, unwatched database and expect a normal exit. A third should interleave killAtCommitOf, killAtDeletingOf and killAtCommitOf, then check that the file given to killAtDeletingOf still kills. The same pair of cases is worth having for killAtWritingOf, where the open itself must return.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -12,26 +14,44 @@
 
 namespace {
 
-std::string g_prefix;  // "<database file>-": its journal and super-journal start so
+// Each function of the header may be called again, for another file: every file named so far is
+// watched. The method under a replacement is taken at the first call alone: later the default
+// file layer leads to the replacement itself, which would then call itself without end.
+using Names = std::vector<std::string>;
+
+// Whether `name`, as SQLite passes it (it may be null), is one of `watched`.
+bool isOneOf(const Names& watched, const char* name) {
+    return name && std::find(watched.begin(), watched.end(), name) != watched.end();
+}
+
+// Whether `name`, as SQLite passes it (it may be null), starts with one of `prefixes`.
+bool startsWithOneOf(const Names& prefixes, const char* name) {
+    if (!name) return false;
+    return std::any_of(prefixes.begin(), prefixes.end(), [name](const std::string& prefix) {
+        return std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+    });
+}
+
+Names g_prefixes;  // "<database file>-" of each: its journal and super-journal start so
 sqlite3_vfs g_killing{};
 int (*g_delete)(sqlite3_vfs*, const char*, int) = nullptr;
 
 // Deleting the (super-)journal is the commit itself: the process dies just before it.
 int deleteOrDie(sqlite3_vfs* vfs, const char* name, int syncDir) {
-    if (name && std::strncmp(name, g_prefix.c_str(), g_prefix.size()) == 0) std::raise(SIGKILL);
+    if (startsWithOneOf(g_prefixes, name)) std::raise(SIGKILL);
     return g_delete(vfs, name, syncDir);
 }
 
-std::string g_deleting;  // killAtDeletingOf: the file whose deletion kills
+Names g_deleting;  // killAtDeletingOf: the files whose deletion kills
 int (*g_deleteBase)(sqlite3_vfs*, const char*, int) = nullptr;
 sqlite3_vfs g_killingDelete{};
 
 int deleteThisOrDie(sqlite3_vfs* vfs, const char* name, int syncDir) {
-    if (name && g_deleting == name) std::raise(SIGKILL);
+    if (isOneOf(g_deleting, name)) std::raise(SIGKILL);
     return g_deleteBase(vfs, name, syncDir);
 }
 
-std::string g_writing;  // killAtWritingOf: the database file whose first write kills
+Names g_writing;  // killAtWritingOf: the database files whose first write kills
 sqlite3_vfs g_killingWrite{};
 decltype(sqlite3_vfs::xOpen) g_open = nullptr;
 const sqlite3_io_methods* g_realIo = nullptr;
@@ -42,11 +62,11 @@
     return g_realIo->xWrite(file, data, amount, offset);
 }
 
-// Opens as the default file layer does; the watched database file is then written through its
+// Opens as the default file layer does; a watched database file is then written through its
 // methods with the write replaced.
 int openWatched(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     const int rc = g_open(vfs, name, file, flags, outFlags);
-    if (rc == SQLITE_OK && name && (flags & SQLITE_OPEN_MAIN_DB) && g_writing == name && file->pMethods) {
+    if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) && isOneOf(g_writing, name) && file->pMethods) {
         if (!g_realIo) {
             g_realIo = file->pMethods;
             g_killingIo = *g_realIo;
@@ -60,33 +80,36 @@
 }  // namespace
 
 void killAtWritingOf(const QString& databaseFile) {
+    g_writing.push_back(QFileInfo(databaseFile).canonicalFilePath().toStdString());
+    if (g_open) return;  // in place since an earlier call
     sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
     g_killingWrite = *base;
     g_killingWrite.zName = "kill-at-writing";
     g_open = base->xOpen;
     g_killingWrite.xOpen = openWatched;
-    g_writing = QFileInfo(databaseFile).canonicalFilePath().toStdString();
     sqlite3_vfs_register(&g_killingWrite, 1);
 }
 
 void killAtDeletingOf(const QString& file) {
+    g_deleting.push_back(QDir(QFileInfo(file).absolutePath()).canonicalPath().toStdString() + "/" +
+                         QFileInfo(file).fileName().toStdString());
+    if (g_deleteBase) return;  // in place since an earlier call
     sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
     g_killingDelete = *base;
     g_killingDelete.zName = "kill-at-deleting";
     g_deleteBase = base->xDelete;
     g_killingDelete.xDelete = deleteThisOrDie;
-    g_deleting = QDir(QFileInfo(file).absolutePath()).canonicalPath().toStdString() + "/" +
-                 QFileInfo(file).fileName().toStdString();
     sqlite3_vfs_register(&g_killingDelete, 1);
 }
 
 void killAtCommitOf(const QString& databaseFile) {
+    g_prefixes.push_back(QFileInfo(databaseFile).canonicalFilePath().toStdString() + "-");
+    if (g_delete) return;  // in place since an earlier call
     sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
     g_killing = *base;
     g_killing.zName = "kill-at-commit";
     g_delete = base->xDelete;
     g_killing.xDelete = deleteOrDie;
-    g_prefix = QFileInfo(databaseFile).canonicalFilePath().toStdString() + "-";
     sqlite3_vfs_register(&g_killing, 1);
 }
 
